The shared generator promises that a seed gives the same draws with every compiler and library version. `rotationUniform`, `onUnitSphere`, `insideUnitSphere` and `insideUnitCircle` break that promise, because they pass their draws through `std::sin`, `std::cos` or `std::cbrt`, and the last bits of those results belong to whichever C++ library is linked. Make these four shapes independent of the library's sine, cosine and cube root, so that a seed can be replayed on another platform. The number and order of draws must stay as they are. A result may differ from today's in its last bits, but not visibly.

The integer side of this generator is repeatable by construction: `StateFromSeed` uses only fixed-width integer arithmetic, and the header states that the algorithm is our own code so that a seed gives the same draws with every compiler and library version. The shaping functions undo part of that. `rotationUniform` calls `std::sin` and `std::cos` on two angles, `onUnitSphere` and `insideUnitCircle` call them on `phi`, and `insideUnitSphere` calls `std::cbrt` on top of the direction it gets from `onUnitSphere`.

The C++ standard does not fix the accuracy of those three functions. Two conforming libraries may return neighbouring floats for the same argument, and one library may change its answer between versions. `std::sqrt` is different: IEEE 754 requires it to be correctly rounded, so it gives the same float on any conforming platform. I can therefore keep every `std::sqrt` and only need to replace sine, cosine and cube root.

One differing bit is invisible in a single point, but it matters for replay. A direction that feeds a comparison can send a run down another branch, and from there the draws themselves diverge. The level code calls `Random::InitState(seed)`, so a seed there stands for a whole run. Whether that path reaches these four functions still has to be checked, but the header's promise covers them either way.

One alternative is rejection sampling: draw points in a square or cube until one falls inside the circle or sphere, which needs no trigonometry at all. I rule it out because it changes how many draws each call consumes. The comment at the top of the file says that the number and order of the `value()` calls decide what a seed yields, so every later draw after such a call would shift. Keeping the same formulas and replacing only the three library functions leaves the sequence alone.

For sine and cosine I want one helper, `TurnSinCos`, that takes the raw draw in [0, 1] and returns both values, since every user needs the pair. It forms the angle as `t * 2 * kPi` in float, exactly as the call sites do now, so the argument does not move. It then works in double: it finds the nearest quarter turn, subtracts it, and sums the Taylor series on a remainder of at most about an eighth of a turn either way. With terms up to the fifteenth power for sine and the fourteenth for cosine, the truncation error is below 1e-14. That is far finer than a float can hold, so rounding once at the end gives the nearest float in nearly all cases. The new values should therefore equal today's or differ only in the last bits.

The upper end of the range needs care, because `value()` can return exactly 1. The angle is then 6.2831855 as a float, slightly more than a true full turn. The nearest quarter comes out as 4, the remainder is about 1.75e-7, and `quarter & 3` maps 4 back to 0. The result is a sine of about 1.75e-7 and a cosine of 1, which is also what an accurate library gives for that float today. At the lower end, a draw of 0 gives exactly 0 and 1, as it does now.

For the cube root I use Newton's iteration in double. The start value is x to the power 5/16, which takes only square roots. For x in (0, 1] this is never below the root, and for the smallest non-zero draw, about 6e-8, it is too large by a factor of about 1.41. From there five steps bring the error down to the limit of double precision. Zero has to return early, because the iteration divides by `y * y`. For the draw of 0.125 that the existing comment mentions, `std::cbrt` gives 0.5 now. The iteration starts near 0.522, moves to about 0.5009, and settles on 0.5. A draw of 1 starts at 1 and stays there, so the ball keeps its outer radius.

The order of evaluation must also hold. In `rotationUniform` the draws for `u1`, `a` and `b` happen in that order today, because each declarator is evaluated before the next, and I keep separate declarators for the same reason. `insideUnitCircle` draws the angle before the radius, and `onUnitSphere` draws `z` before the angle; both stay that way.

The helpers belong in the unnamed namespace beside `StateFromSeed`, since nothing outside this file needs them and the header stays as it is. The comment at the top should also state the rule, so that nobody later brings back a library call that looks harmless.

Existing checks that the sphere and disc stay within their radius, with tolerances of 1e-5 and 1e-6, should hold, because the new sine and cosine are at least as accurate as a float can express. A further test worth having seeds the generator, calls each of the four functions, and compares the components with fixed expected floats; run on each supported platform, it would expose a dependence on the library. It should also compare `GetState()` after each call with the state after the same number of plain `value()` calls: three for `rotationUniform` and `insideUnitSphere`, two for `onUnitSphere` and `insideUnitCircle`.

@@ -2,6 +2,10 @@
  * Expands a 64-bit seed into the shared generator state and shapes raw 32-bit draws into floats,
  * rotations and points. The shaping functions all draw through value(), so the number and order of
  * their calls decide what a seed yields. Reseeding swaps the state whole.
+ *
+ * Of the floating-point functions in the standard library, the shapes here use only std::sqrt,
+ * which IEEE 754 rounds exactly. Sine, cosine and cube root differ in their last bits from one
+ * library to the next, so this file computes them itself.
  */
 #include "platform/random.h"
 
@@ -26,6 +30,48 @@
     Random::State s{uint32_t(a), uint32_t(a >> 32), uint32_t(b), uint32_t(b >> 32)};
     if (s == Random::State{}) s[0] = 1; // xoshiro never leaves the all-zero state
     return s;
+}
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of t full turns, t in [0, 1]. The work is done in double and rounded to float
+// once at the end, so the error of the series does not show.
+SinCos TurnSinCos(float t) {
+    constexpr double kHalfPi = 1.57079632679489661923;
+    float angle = t * 2 * kPi;
+    // Take off the nearest quarter turn (0 .. 4), which leaves r within an eighth of a turn of 0.
+    int quarter = int(angle / kHalfPi + 0.5);
+    double r = angle - quarter * kHalfPi;
+    double r2 = r * r;
+    // Taylor series from the innermost term outwards, up to r^15 for sine and r^14 for cosine;
+    // what is cut off is below 1e-14.
+    double s = 1, c = 1;
+    for (int k = 14; k > 0; k -= 2) {
+        s = 1 - r2 / (k * (k + 1)) * s;
+        c = 1 - r2 / (k * (k - 1)) * c;
+    }
+    s *= r;
+    // Put the quarter turns back; the fourth is the same as none.
+    switch (quarter & 3) {
+    case 0: return {float(s), float(c)};
+    case 1: return {float(c), float(-s)};
+    case 2: return {float(-s), float(-c)};
+    default: return {float(-c), float(s)};
+    }
+}
+
+// Cube root of x in [0, 1], by Newton's iteration.
+float CubeRoot(float x) {
+    if (x <= 0) return 0; // the iteration would divide by zero
+    // Start at x^(5/16): at most 1.42 times the root for the smallest non-zero draw, about 2^-24.
+    // Five steps from there reach the precision of double.
+    double q = std::sqrt(std::sqrt(double(x)));
+    double y = q * std::sqrt(std::sqrt(q));
+    for (int i = 0; i < 5; ++i)
+        y -= (y - x / (y * y)) / 3;
+    return float(y);
 }
 
 } // namespace
@@ -63,29 +109,32 @@
 }
 
 Quat Random::rotationUniform() {
-    float u1 = value(), a = value() * 2 * kPi, b = value() * 2 * kPi;
+    float u1 = value();
+    SinCos a = TurnSinCos(value()), b = TurnSinCos(value());
     // The squares of s1 and s2 add up to 1, which gives the quaternion unit length.
     float s1 = std::sqrt(1 - u1), s2 = std::sqrt(u1);
-    return {s1 * std::sin(a), s1 * std::cos(a), s2 * std::sin(b), s2 * std::cos(b)};
+    return {s1 * a.sin, s1 * a.cos, s2 * b.sin, s2 * b.cos};
 }
 
 Vec3 Random::onUnitSphere() {
     // Equal slices of height cover equal areas of a sphere, hence the uniform z.
-    float z = Range(-1.0f, 1.0f), phi = value() * 2 * kPi;
+    float z = Range(-1.0f, 1.0f);
+    SinCos phi = TurnSinCos(value());
     float r = std::sqrt(std::max(0.0f, 1 - z * z));
-    return {r * std::cos(phi), r * std::sin(phi), z};
+    return {r * phi.cos, r * phi.sin, z};
 }
 
 Vec3 Random::insideUnitSphere() {
     Vec3 dir = onUnitSphere();
     // Volume grows with the cube of the radius: a draw of 0.125 becomes radius 0.5.
-    return dir * std::cbrt(value());
+    return dir * CubeRoot(value());
 }
 
 Vec2 Random::insideUnitCircle() {
     // Area grows with the square of the radius: a draw of 0.25 becomes 0.5.
-    float phi = value() * 2 * kPi, r = std::sqrt(value());
-    return {r * std::cos(phi), r * std::sin(phi)};
+    SinCos phi = TurnSinCos(value());
+    float r = std::sqrt(value());
+    return {r * phi.cos, r * phi.sin};
 }
 
 } // namespace nb
